When the HTML export copies pictures, it asks the file system to create the destination folder again for each picture, even when the previous picture went into the same folder. With many pictures per folder, this is a repeated file system request that achieves nothing, and it is slow on network or removable drives. Runs of pictures sharing a folder should need that request once, with the same files exported and the same errors raised.

The loop in CopyProgramFiles does three things for a picture that exists: it checks the source with is_regular_file, calls create_directories on the parent of the destination, and copies the file. The middle step is needed only for the first picture of a folder. For later ones create_directories still has to query the file system just to find that the folder is there. The loop also joins app and folder with kImagesFolder again for every picture, which is small but equally repetitive.

The pictures arrive in a std::set of strings, so they are sorted, and files that share a folder mostly stand next to each other. Remembering the last folder made is therefore enough. I considered a set of all folders made so far, but it would save only the few extra requests that occur when a subfolder sorts between two files of its parent, and it would add a growing container to look after. The remembered value is a path, compared with to.parent_path(). Cutting the picture string at its last "/" would be cheaper, but path comparison follows the platform's own separators, so two different folders cannot be mistaken for one on Windows. Building and comparing a parent path costs a little memory work, which is probably far less than a file system request.

Take the pictures "12/100.png", "12/101.png" and "13/5.png", all present in the program folder. Today create_directories runs three times: twice for "12" and once for "13". With the remembered folder it runs twice, once for each folder. For "A/1.png", "A/b/2.png" and "A/c.png" the folder changes from "A" to "A/b" and back, so there are still three calls. The last one finds an existing folder, which is no error, exactly as now.

The remembered path starts empty, while the parent of a destination always contains at least the export folder and kImagesFolder, so the first existing picture always triggers the request. The is_regular_file check stays ahead of it, so a path that names no picture still creates no folder. A failure still throws FileError with the folder and the reason from the error code, and the folder is remembered only after success. One difference remains: if something deletes a picture folder while the export is copying into it, the next picture of that folder no longer recreates it, and the copy probably fails with an error instead. I accept that, because a folder removed in the middle of an export leaves it incomplete in either case.

A test should export pictures from two folders, with several in one of them and a subfolder that sorts between two files of its parent, and check that every file arrives with its content. A second export over the same folder should succeed as well, since the picture folders then exist from the start. A reference to a missing picture should still leave no empty folder behind.

@@ -44,6 +44,18 @@
              "<META http-equiv=\"refresh\" content=\"0; url=") +
          target + "\"></HEAD><BODY>" + std::string("Если перенаправление не сработало, идите по этой "_cp) +
          "<a href=\"" + target + "\">" + std::string("ссылке"_cp) + "</a>.</BODY></HTML>\r\n";
+}
+
+// Makes `folder` with the folders above it, unless it is `last_made`, the folder the previous call
+// left there; so a run of pictures from one folder asks the file system once.
+void MakePictureFolder(const std::filesystem::path& folder, std::filesystem::path& last_made) {
+  if (folder == last_made) return;
+  // An existing folder is no error here. The reason comes back in `error`, so it is passed on to
+  // FileError() instead of errno.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw FileError(folder, error);
+  last_made = folder;
 }
 
 std::filesystem::path AbsoluteFolder(const std::string& folder) {
@@ -104,16 +116,17 @@
 void HtmlExport::CopyProgramFiles(const std::set<std::string>& pictures, ExportProgress& progress) {
   const std::filesystem::path app = AbsoluteFolder(data_.AppFolder());
   const std::filesystem::path folder(export_folder_);
+  const std::filesystem::path images = app / kImagesFolder;
+  const std::filesystem::path exported_images = folder / kImagesFolder;
+  // The set is sorted, so the pictures of one folder mostly follow each other.
+  std::filesystem::path last_made;
   for (const std::string& picture : pictures) {
-    const std::filesystem::path from = app / kImagesFolder / picture;
+    const std::filesystem::path from = images / picture;
     std::error_code error;
     // A path written by hand into an article may name no picture of ours.
     if (!std::filesystem::is_regular_file(from, error)) continue;
-    const std::filesystem::path to = folder / kImagesFolder / picture;
-    // An existing folder is no error here. The reason comes back in `error`, so it is passed on to
-    // FileError() instead of errno.
-    std::filesystem::create_directories(to.parent_path(), error);
-    if (error) throw FileError(to.parent_path(), error);
+    const std::filesystem::path to = exported_images / picture;
+    MakePictureFolder(to.parent_path(), last_made);
     CopyFileWithProgress(from, to, progress);
   }
   // Unlike a picture, a missing logo or style sheet fails the export.
